At a device pixel ratio below 1, which a zoomed-out browser page can have, the starfield loses stars. Some logical pixels end up with no device pixels at all, so at ratio 0.5 a one-pixel star shows up only if its column and its row are both odd. The sky looks patchy, and which stars remain depends on the ratio.

Below ratio 1, every star within the requested part should stay in the picture, dimmed to the light it really gives instead of dropped. Pictures at ratio 1 and above must stay exactly as they are, crisp white on black.

The drawing loop in `starfieldImage` turns each white logical pixel into a rectangle of device pixels. Its limits come from the `edge` lambda, which is `floor(logical * r)`: columns run from `edge(p.x)` up to but not including `edge(p.x + 1)`, and rows do the same with `p.y`. For `r` of 1 or more, two neighbouring edges are always at least one apart, so every logical pixel gets at least one device pixel.

Below 1 that guarantee is gone. Neighbouring edges can fall on the same integer, the range between them is empty, and nothing is painted. If either the row range or the column range is empty, the whole logical pixel disappears. The picture still has a sensible size, because that comes from `ceil`, so nothing signals the loss.

Take ratio 0.5 and a one-pixel star at (10, 10). `edge(10)` is 5 and `edge(11)` is also 5, so both ranges are empty and the star is missing. Its neighbour position (11, 11) gives 5 and 6, so a star there is painted as a full white device pixel. Only odd columns in odd rows survive, which is one position in four.

Ratio 0.75 behaves the same way, less drastically. A star at (5, 4) gets columns 3 to 4, which is fine, but its rows run from `edge(4)`, which is 3, to `edge(5)`, which is also 3. It vanishes because of its row alone.

The simplest cure would be to force each range to be at least one device pixel wide. That keeps the stars, but at 0.5 every one of them would be as bright as a pixel four times its area, so the sky would grow brighter and coarser as the page shrinks. Two logical pixels of one star could also collapse into one and look the same as a single. I prefer to divide each logical pixel over the device pixels that it covers, in proportion to area, which is what shrinking the picture really means.

That calls for accumulation, since several logical pixels can share a device pixel. A small class, `LightMap`, holds one coverage value per device pixel. Its `add` takes the logical pixel's real-valued extent, from `p * ratio` to `(p + 1) * ratio` on each axis, and adds the product of the horizontal and vertical overlaps to each device pixel under it. Its `paint` then turns the sums into greys and leaves untouched pixels black.

Coverage is an amount of light, while a pixel value follows the sRGB curve. Writing 25% coverage as 64 would make small stars far too dim, so `greyOf` applies the standard sRGB encoding first. One quarter of the light becomes grey 137, half becomes 188, and full coverage still gives 255.

With this, the star at (10, 10) at ratio 0.5 lands wholly in device pixel (5, 5), covers a quarter of it and is painted 137. The star at (11, 11) also lands in (5, 5) and gets the same 137, where it is pure white today. So the stars that survive now become dimmer below ratio 1, and that is intended: position no longer decides whether a star is bright or absent. At 0.75 the star at (5, 4) covers 0.1875 of device pixel (3, 3) and 0.375 of (4, 3), which come out as 120 and 165. The two shares add up to 0.5625, exactly 0.75 squared.

The sums should not exceed 1. The comment on the placement says that anchors at least 6 apart keep the 3 × 3 boxes from touching, so no logical pixel belongs to two stars, and distinct logical pixels cover disjoint areas. Floating-point addition may still overshoot by a hair, so `greyOf` clamps at 1 before encoding.

The bounds need care at the right and bottom. The buffer is `ceil(size.width * r)` wide, and `add` loops while the integer column is less than the real right edge. That edge is at most `size.width * r` for a pixel inside the part, so the last column touched is within the buffer, even when the edge is a whole number. At 0.5 the full width of 431 gives 216 columns; logical column 430 extends from 215 to 215.5 and stays in column 215. A part that ends in the middle of a device pixel gets light there only from the logical pixels inside the part, in line with today's rule of skipping whatever lies outside it.

Both ways of drawing need the same list of white logical pixels. Instead of repeating the nested walk over stars and shape offsets, I let `sky()` flatten the stars once and hand out points. `StarCounts` gets a `pixels()` helper so that the list can reserve its size: the visible counts 325, 24 and 17 give 424 and the hidden ones give 340, 764 in all. The stars are still made by the unchanged call to `scatterStars()`, so the picture underneath is the same one.

For ratios of 1 and above, `drawBlocks` keeps the existing `edge` formula and the same white fill, and `starfieldImage` chooses the light map only when `r < 1`. Moving those ratios to coverage too would soften edges at 1.5, and the point of the block drawing is that stars stay crisp. The existing tests ask for 1.0, 1.5 and 2.0, and the table's painting passes `surface.ratio()` with the client size; the signature does not change for any of them.

The extra work is modest. The light map has as many entries as the buffer has device pixels, which below ratio 1 is at most the 431 × 355 of the logical picture, and it lives only for the duration of one call. Separate row and column tables would avoid some multiplications, but with 764 points, each touching at most two device pixels per axis, they would only add code.

A test can pin this down without knowing where any star is. At ratio 0.5 each device pixel corresponds to a 2 × 2 square of the ratio 1 picture, cut off at the odd last column and row, so its grey must be black, 137, 188, 225 or white for zero to four white pixels in that square. Comparing every device pixel that way proves both that no star is lost and that none is counted twice. A second check at 0.75 can use a lone star pixel whose row or column range is empty today and assert that at least one device pixel under it is not black.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +21,8 @@
     int singles;
     int doubles;
     int triples;
+
+    constexpr int pixels() const { return singles + 2 * doubles + 3 * triples; }
 };
 constexpr StarCounts VisibleStars{325, 24, 17};
 constexpr StarCounts HiddenStars{270, 20, 10};
@@ -139,6 +143,70 @@
     std::vector<std::vector<Point>> cells_;
 };
 
+// The light of the sky on a screen whose ratio is below 1, where a logical pixel is smaller than
+// a device pixel: for each device pixel, the share of its area that white logical pixels cover.
+class LightMap
+{
+public:
+    explicit LightMap(const PixelBuffer& image)
+        : width_(image.width()), ratio_(image.ratio()),
+          light_(std::size_t(image.width()) * std::size_t(image.height()))
+    {
+    }
+
+    // Divides a white logical pixel among the device pixels under it, by the area covered.
+    void add(Point p)
+    {
+        const Span across = spanOf(p.x);
+        const Span down = spanOf(p.y);
+        for (int y = int(down.from); y < down.to; ++y) {
+            for (int x = int(across.from); x < across.to; ++x)
+                light_[index(x, y)] += across.overlap(x) * down.overlap(y);
+        }
+    }
+
+    // Paints the lit device pixels of the image the map was made for; the others keep their colour.
+    void paint(PixelBuffer& image) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint32_t* line = image.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const double light = light_[index(x, y)];
+                if (light > 0)
+                    line[x] = greyOf(light);
+            }
+        }
+    }
+
+private:
+    // The extent of a logical pixel along one axis, in device pixels.
+    struct Span
+    {
+        double from;
+        double to;
+
+        // How much of the given device pixel lies within the span, 0..1.
+        double overlap(int device) const { return std::min(to, device + 1.0) - std::max(from, double(device)); }
+    };
+
+    Span spanOf(int logical) const { return {logical * ratio_, (logical + 1) * ratio_}; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    // Pixel values follow the sRGB curve, not the light itself: half the light is grey 188.
+    static std::uint32_t greyOf(double light)
+    {
+        const double linear = std::min(light, 1.0); // the sum may overshoot by a rounding error
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        const auto grey = std::uint32_t(std::lround(encoded * 255));
+        return PixelBuffer::Black | (grey * 0x010101u);
+    }
+
+    int width_;
+    double ratio_;
+    std::vector<double> light_;
+};
+
 // Mitchell's best candidate: each star goes to the farthest of a few random places from the stars
 // already placed, which spreads them evenly without the stiffness of a grid. Anchors at least
 // 6 apart keep the 3 × 3 boxes from touching.
@@ -171,10 +239,48 @@
     return stars;
 }
 
-const std::vector<Star>& sky()
-{
-    static const std::vector<Star> stars = scatterStars();
-    return stars;
+// The white logical pixels of the whole sky. The stars stand clear of each other, so no pixel
+// comes twice.
+const std::vector<Point>& sky()
+{
+    static const std::vector<Point> pixels = [] {
+        std::vector<Point> white;
+        white.reserve(std::size_t(VisibleStars.pixels() + HiddenStars.pixels()));
+        for (const Star& star : scatterStars()) {
+            for (const Point& offset : *star.shape)
+                white.push_back({star.anchor.x + offset.x, star.anchor.y + offset.y});
+        }
+        return white;
+    }();
+    return pixels;
+}
+
+// For a ratio of 1 or more: each logical pixel is a block of whole white device pixels, at least
+// one each way, so the stars stay crisp.
+void drawBlocks(PixelBuffer& image, Rect part)
+{
+    const auto edge = [r = image.ratio()](int logical) { return int(std::floor(logical * r)); };
+    constexpr std::uint32_t White = 0xffffffff;
+    for (const Point& p : sky()) {
+        if (!part.contains(p))
+            continue;
+        for (int y = edge(p.y); y < edge(p.y + 1); ++y) {
+            std::uint32_t* line = image.row(y);
+            std::fill(line + edge(p.x), line + edge(p.x + 1), White);
+        }
+    }
+}
+
+// For a ratio below 1: whole blocks would leave some logical pixels without any device pixel, so
+// the stars are drawn in greys, by the light they give.
+void drawLight(PixelBuffer& image, Rect part)
+{
+    LightMap light(image);
+    for (const Point& p : sky()) {
+        if (part.contains(p))
+            light.add(p);
+    }
+    light.paint(image);
 }
 
 } // namespace
@@ -182,21 +288,13 @@
 PixelBuffer starfieldImage(double devicePixelRatio, Size part)
 {
     const double r = devicePixelRatio;
-    const auto edge = [r](int logical) { return int(std::floor(logical * r)); };
     const Size size{std::min(part.width, StarfieldWidth), std::min(part.height, StarfieldHeight)};
 
     PixelBuffer image(int(std::ceil(size.width * r)), int(std::ceil(size.height * r)), r, PixelBuffer::Black);
-    constexpr std::uint32_t White = 0xffffffff;
-    for (const Star& star : sky()) {
-        for (const Point& offset : *star.shape) {
-            const Point p{star.anchor.x + offset.x, star.anchor.y + offset.y};
-            if (p.x >= size.width || p.y >= size.height)
-                continue;
-            for (int y = edge(p.y); y < edge(p.y + 1); ++y) {
-                std::uint32_t* line = image.row(y);
-                std::fill(line + edge(p.x), line + edge(p.x + 1), White);
-            }
-        }
-    }
+    const Rect drawn{0, 0, size.width, size.height};
+    if (r < 1)
+        drawLight(image, drawn);
+    else
+        drawBlocks(image, drawn);
     return image;
 }
